--bbox takes only six finite numbers and --near only four. Asking for everything above a level, or for what stands around a vertical axis, therefore means inventing huge coordinates or one arbitrary height. Sizes and line ranges already allow an open end. Let `*` stand for any coordinate of a --bbox text, leaving that side unlimited, and for X, Y or Z of a --near text, so that this coordinate does not matter. The radius must stay a number, and a text with only `*` for its coordinates should be refused. The help sentences of both options should mention `*`. Texts accepted today keep their meaning.

Both spatial texts go through `numbersOf`, which hands each part to `finiteOf` and gives up on the whole text if one part is not a finite number. There is no way to say that a side has no limit. The text `*,*,5000,*,*,*`, meant as everything that reaches 5000 or higher, fails on its first part and is refused with "not six numbers". The same happens to `1000,2000,*,250`, meant as a column of radius 250, with "not four numbers".

The workaround for a box is to write huge numbers for the sides that don't matter. That is awkward, and it is probably inaccurate too: the distance code promises 0.001 for bodies of up to 100 metres, and only a 1e-8th of the size for larger ones. If that also holds for the box in `touches`, a side of 1e9 leaves an uncertainty of about ten units, which is far too coarse at the one limit the user cares about. For `--near` there is no workaround at all, because a single sphere can't be stretched along one axis.

I choose `*` as the spelling because the help for `--header` already uses it for any characters. An empty part would look closer to the open ends of sizes and lines, as in `100..`. However, an empty part in a list of coordinates is more likely a typing mistake, such as a doubled comma or a doubled blank, and today it is refused. I want to keep that refusal, so the open coordinate gets an explicit sign. `*` also works in texts that are separated by blanks, since it is a part like any other.

Inside the parser an open coordinate becomes plus infinity. That marker is unambiguous: `finiteOf` rejects infinities, so a typed "inf" is still refused and only `*` can produce one. The boxes are stored as `Extents` and the spheres as a centre and a radius, and both can hold an infinity, so the stored types stay as they are.

For a box, the position in the text decides the direction. An open coordinate of the first corner means minus infinity and one of the second corner means plus infinity, so `*` before 5000 means up to 5000 and 5000 before `*` means from 5000 on. `startOf` turns the first corner round, and then `Extents::add` encloses both corners as it does now. Corners with finite numbers in reverse order are therefore still sorted axis by axis, independently of any open axis.

The infinities must not reach the geometry. `touches` and the constructor of `Body` from a box probably do ordinary arithmetic with the corners, and differences of infinities would give NaN there. Instead of substituting one big constant, I close the open ends for each element with the element's own box. All points of the body lie within that box, so the part of an open range beyond it can't be nearer to any of them than the part inside it.

One case needs care: the finite end may lie past the body. Take the range from 5000 upwards and a body whose z goes from 1000 to 2000. Closing the range at 2000 would turn it inside out, with its end below its beginning. `closeRange` therefore takes the larger of the body's upper end and the range's own beginning, which gives 5000 to 5000. That flat box is 3000 away from the body, exactly as far as the unlimited one, so the element is correctly left out. The lower end is handled in the mirrored way.

With the same text, a body from (0,0,4000) to (100,100,6000) gets the box (0,0,5000) to (100,100,6000). Its upper part lies in this box if the shape is solid there, and `touches` says so. The numbers that reach the geometry are of the same size as the element, so the accuracy is that of a box that fits it rather than that of a box of 1e9.

`--near` can use the same helper. A centre with one open coordinate is a line, and one with two is a plane. Both are boxes without thickness once their open ends are closed, and `Body` can be made from a box. For `1000,2000,*,250` and an element that is the single point (1200,2000,7000), the place collapses to (1000,2000,7000). The distance is 200, which is within the radius of 250, so the element is taken. With any fixed height in the text the answer would depend on how close that guess is to 7000.

A centre with three numbers keeps going through `Body(sphere.centre)` as a single point. I could route it through a box whose corners coincide, and the answer should be the same, but there is no reason to send existing queries down another path. Finite boxes pass through `closedFor` unchanged, because `closeRange` only touches infinite ends.

The radius is a different matter. An unlimited radius would take every element with a shape, so `*` in the fourth place is refused with the same "not four numbers" as today. The check stands before the centre is looked at. A negative radius also keeps its own message.

A text in which all coordinates are open says nothing, and sizes and lines already refuse a range without any end. I refuse it here as well, but "not six numbers" would mislead someone who has just learned about `*`. The box says that no side of it is given, and the point says that no coordinate is given, each with advice to write at least one number. The other messages and hints stay as they are.

The help sentences in `kTexts` have to mention the sign, since nobody would find it otherwise. The command-line options and the Python binding both read these rows through `criteria()`, so the sentences reach both places. A test that compares the complete help output literally would need the new wording; whether one exists still has to be checked. The examples stay the same, because they should show the ordinary form first.

Tests should pin down a box open above with one element that crosses the level, one below it and one entirely above it, then the mirrored text and its negated form. For `--near` they should cover one and two open coordinates, with an element far along the open axis and one just outside the radius. The refusals to check are an open radius, coordinates that are all open, a part such as `5*`, and an empty part. A finite box and a finite point next to them would show that existing texts still choose the same elements.

@@ -16,8 +16,11 @@
 
 // Half the width of the range that a single --size value stands for: 100 means 99.95..100.05.
 constexpr double kSameSize = 0.05;
-// An open end of a size range, as in "100..", becomes plus or minus infinity.
+// An open end becomes plus or minus infinity: that of a size range, as in "100..", and that of a
+// box or a point, written as kOpen.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Stands for a coordinate of a box or a point that has no limit.
+constexpr std::string_view kOpen = "*";
 
 // By criterion.
 constexpr CriterionText kTexts[kCriteria] = {
@@ -30,9 +33,11 @@
     {Criterion::kSize, "--size", "A..B,...",
      "only these sizes: diameters, edges of boxes, width or depth of ducts", "100..200"},
     {Criterion::kBox, "--bbox", "BOX",
-     "only what touches this box: X1,Y1,Z1,X2,Y2,Z2 in the unit of the file",
+     "only what touches this box: X1,Y1,Z1,X2,Y2,Z2 in the unit of the file; * for a number "
+     "leaves that side open",
      "0,0,0,1000,1000,500"},
-    {Criterion::kNear, "--near", "X,Y,Z,R", "only what is no further than R from this point",
+    {Criterion::kNear, "--near", "X,Y,Z,R",
+     "only what is no further than R from this point; * for X, Y or Z stands for any value",
      "1000,2000,500,250"},
     {Criterion::kTouching, "--touching", "HEADER",
      "only what touches an element of this header, within --touch-tolerance", "P-1001"},
@@ -90,7 +95,40 @@
   return value && std::isfinite(*value) ? value : std::nullopt;
 }
 
-// So many finite numbers, with commas or blanks between.
+bool hasOpen(const GePoint& point) {
+  return std::isinf(point.x) || std::isinf(point.y) || std::isinf(point.z);
+}
+
+bool isAllOpen(const GePoint& point) {
+  return std::isinf(point.x) && std::isinf(point.y) && std::isinf(point.z);
+}
+
+// The point with its open coordinates at minus infinity, where an open range begins.
+GePoint startOf(const GePoint& point) {
+  const auto start = [](double value) { return std::isinf(value) ? -kInfinity : value; };
+  return {start(point.x), start(point.y), start(point.z)};
+}
+
+// Closes the open ends of a range for a body that lies between low and high. No point of the body
+// gets further from the range by this. A range that does not reach the body closes at its own
+// finite end: 5000.. becomes 5000..5000 for a body in 1000..2000.
+void closeRange(double& begin, double& end, double low, double high) {
+  if (std::isinf(begin)) begin = std::min(low, end);
+  if (std::isinf(end)) end = std::max(high, begin);
+}
+
+// A finite box that is as far from the body as this one, whose ends may be open. It is no larger
+// than it has to be, because distances to huge boxes are less exact.
+Extents closedFor(const Body& body, Extents box) {
+  const Extents& own = body.box();
+  closeRange(box.min.x, box.max.x, own.min.x, own.max.x);
+  closeRange(box.min.y, box.max.y, own.min.y, own.max.y);
+  closeRange(box.min.z, box.max.z, own.min.z, own.max.z);
+  return box;
+}
+
+// So many finite numbers, with commas or blanks between. kOpen may stand for any of them and gives
+// plus infinity, which no number does.
 template <std::size_t N>
 std::optional<std::array<double, N>> numbersOf(std::string_view text) {
   std::string plain(text);
@@ -102,7 +140,7 @@
   std::size_t count = 0;
   bool isGood = true;
   forEachPart(plain, [&](std::string_view part) {
-    const std::optional<double> value = finiteOf(part);
+    const std::optional<double> value = part == kOpen ? kInfinity : finiteOf(part);
     // A bad part, or any part past N, spoils the result; the count stops at N, so numbers is never
     // written past its end.
     if (!value || count == N) {
@@ -203,17 +241,29 @@
       const auto v = numbersOf<6>(text);
       if (!v) refuse(criterion, text, "not six numbers", "X1,Y1,Z1,X2,Y2,Z2");
       const std::array<double, 6>& n = *v;
+      const GePoint first(n[0], n[1], n[2]);
+      const GePoint second(n[3], n[4], n[5]);
+      if (isAllOpen(first) && isAllOpen(second)) {
+        refuse(criterion, text, "no side of the box is given", "a number for at least one side");
+      }
+      // Finite corners may come in any order. An open coordinate of the first corner has no lower
+      // limit, and one of the second has no upper limit.
       Extents box;
-      box.add({n[0], n[1], n[2]}).add({n[3], n[4], n[5]});
+      box.add(startOf(first)).add(second);
       side.boxes.push_back(box);
       return;
     }
     case Criterion::kNear: {
       const auto v = numbersOf<4>(text);
-      if (!v) refuse(criterion, text, "not four numbers", "X,Y,Z,R");
+      // The coordinates may be open, but the radius may not.
+      if (!v || std::isinf(v->back())) refuse(criterion, text, "not four numbers", "X,Y,Z,R");
       const std::array<double, 4>& n = *v;
       if (n[3] < 0.0) refuse(criterion, text, "the radius is below zero", "a radius of 0 or more");
-      side.spheres.push_back({{n[0], n[1], n[2]}, n[3]});
+      const GePoint centre(n[0], n[1], n[2]);
+      if (isAllOpen(centre)) {
+        refuse(criterion, text, "no coordinate is given", "a number for at least one of X, Y, Z");
+      }
+      side.spheres.push_back({centre, n[3]});
       return;
     }
     case Criterion::kTouching:
@@ -353,12 +403,19 @@
     return gapOf(body->box(), other.box()) <= most && gapOf(*body, other, most).distance <= most;
   };
   if (criterion == Criterion::kBox) {
-    return any(side.boxes, [&](const Extents& box) { return touches(*body, box); });
+    return any(side.boxes, [&](const Extents& box) {
+      return touches(*body, closedFor(*body, box));
+    });
   }
   if (criterion == Criterion::kNear) {
-    // A sphere is tested as a body of one point, with the radius as its reach.
-    return any(side.spheres,
-               [&](const Sphere& sphere) { return isWithin(Body(sphere.centre), sphere.radius); });
+    // A sphere is tested as a body of one point, with the radius as its reach. With one open
+    // coordinate the point becomes a line and with two a plane, each a box without thickness.
+    return any(side.spheres, [&](const Sphere& sphere) {
+      const GePoint& centre = sphere.centre;
+      if (!hasOpen(centre)) return isWithin(Body(centre), sphere.radius);
+      const Extents place = closedFor(*body, Extents(startOf(centre), centre));
+      return isWithin(Body(place), sphere.radius);
+    });
   }
   return any(side.neighbours, [&](const Neighbours& each) {
     // The callback answers false for a body within the tolerance, and a false result of
